The filter tests lean on images small enough to work out by hand, and the 7 × 5 integer image is only compared with another run of the same filter, so a mistake made in both runs would pass. Please check results against an independent statement of the 3 × 3 mean on bigger images with scattered cells without data. Cover real and integer input, one to fifty passes, narrow images, negative values, writing over the input, and the in-memory single pass for all three cell types. Existing checks stay as they are.

The weakness is clearest in the two-pass test on the 7 × 5 integer image. It runs the filter with two passes, runs it again with one pass, filters that first result once more, and expects the two outcomes to be equal. That proves that values stay unrounded between passes. It does not prove that either outcome is the right mean, because both sides come from the same code.

A concrete cell shows the gap. The image sets cell i to 0 when (i * 37) % 23 is 0 and to 100 plus that remainder otherwise. Cell 0 is therefore 0, cell 1 is 114, cell 2 is 105, and cells 7, 8 and 9 are 106, 120 and 111. The window of cell 1 has six cells inside the image, five of them nonzero, and their sum is 556. One correct pass gives 556 / 5 = 111.2.

Suppose the filter divided by the six cells that lie inside the image. Cell 1 would then become about 92.67 in both the two-pass run and the pair of single passes. `EXPECT_EQ(duas, ...)` would still hold, since the same wrong divisor is applied on both sides. With a separate calculation beside it, the test expects a value that follows from 111.2 and its neighbours, and such a mistake fails.

The remedy is a second statement of the filter inside the test file, written as plainly as possible. `MediaPorDefinicao` keeps the whole image in a vector, clips each window to the image, skips zero cells, sums in double and stores a float. The production filter is documented as streaming its images row by row through temporary files, so the two have little structure in common. A mistake in handling rows is unlikely to appear in both.

One alternative is to type expected values for larger images into the tests. A 31 × 17 image has 527 cells, and nobody would review such a list or keep it correct. Another alternative is to build the expected values from `MediaFiltro`. That would test the way windows are assembled, but an error in the mean itself would reach both sides again.

A reference can be wrong too, so it needs an anchor. The 3 × 3 test already has values worked out by hand: 3 in the corners, 14 / 6 on the edges and 17 / 9 in the centre. I compare `MediaPorDefinicao` with those same nine values in the same loop. If someone later breaks the reference, that small test should say so.

For input I want scattered gaps that are the same on every run. `std::minstd_rand` suits this, because the standard fixes its sequence and its default seed, whereas the standard distributions may differ between libraries. I take each number modulo 150 and turn anything below 50 into 0. The remaining values run from 50 to 149, so they fit a byte as well as a 16-bit integer. The first number is 48271, which gives 121, so an image always has at least one cell with data.

The comparison needs a tolerance, since the filter may add in float while the reference adds in double. Adding nine positive floats and dividing once costs at most about nine roundings, roughly 5.4e-7 relative, and storing the reference as a float costs one more. A limit of 1e-6 per pass, relative to the expected value, covers that and grows with the number of passes. For an expected 0 the limit is 0, so a cell without data must come back as exactly 0.

The header deserves the same care as the cells. The shared check expects type "R" and the title "filtrada", and compares the dimensions, four bounds and unit with the input image. For files written by the filter I also derive the smallest and largest nonzero cell from the output and compare them with `ValorMin` and `ValorMax`. I keep that last check out of the in-memory case, because the documentation of `PassadaFiltro` says that both extremes are set but does not say whether zero cells are left out.

Shapes matter because the clipping of the window changes with them. Strips of 2, 5 and 40 cells, in both directions, exercise images where a cell has no row above or below, or no column beside it. For the strip of five, the first four cells are 121, 144, 0 and 0, so the first two results are both 132.5 and the next two stay 0. Sizes 2 × 2, 2 × 9 and 9 × 2 cover images in which every cell touches a border, and 31 × 17 has a real interior.

Pass counts of 1, 2, 7 and `kMaxPassadasFiltro` run on every one of those sizes, for real and integer input. The comment beside the refused counts names 1 and 3 as the accepted ones, so it has to mention 50 as well. I leave the large count out of the refusal test itself, because that test ends by requiring that `sai.ras` does not exist, and `Filtrada` writes exactly that file.

Negative values are a separate question, since only 0 means a cell without data. The row -4, -2, 0, 5, 3 should give -3, -3, 0, 4, 4. A filter that tested for positive cells would instead leave zeros in the first two places. I choose values whose windows never sum to 0, because a mean of exactly 0 would look like missing data and would blur what the case is about. I run it for both types, as signed 16-bit reading is its own path.

Writing over the input is checked today on a row of three real cells. I add a 40 × 25 integer image filtered onto itself with four passes. Its cells take two bytes on input and four on output, so any later read of the input after the output has begun to replace it should show up as wrong values. The count of temporary copies is checked again after this run, within the folder that belongs to the test.

The in-memory pass accepts byte images even though `FiltrarImagem` refuses them, so it gets a case for each of the three type letters on a 13 × 8 image. All these expectations follow from the documented definition, and the production code stays as it is. What remains to check is the running time of the fifty-pass cases, which is probably small, as the largest of those images has 527 cells.

@@ -4,7 +4,9 @@
  * Imagem, filter it through Filtrada and compare cells and header. Others check repeated passes,
  * writing the output over the input, the stop flag, the temporary copies made while filtering, and
  * the kernels MediaFiltro and DeclividadeCelula on a named window. TPastaTemporariaPropria and
- * CopiasTemporarias keep the count of those copies apart from other tests.
+ * CopiasTemporarias keep the count of those copies apart from other tests. Images too large to work
+ * out by hand are compared with MediaPorDefinicao, which applies the definition above to a whole
+ * image in memory and shares no code with the filter.
  */
 #include "gis/Declividade.h"
 #include "gis/Filtro.h"
@@ -13,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vastrel::gis {
 namespace {
@@ -47,6 +56,90 @@
     GravarRas(dir / "ent.ras", t);
     FiltrarImagem(dir / "ent.ras", dir / "sai.ras", "filtrada", passadas);
     return CelulasReais(dir / "sai.ras");
+}
+
+// An image with scattered cells without data. The generator's sequence and default seed are fixed
+// by the standard, so every run sees the same values: 0 or a whole number from 50 to 149, which
+// fits all three cell types. The first cell is always 121, so no image is without data.
+TRasTeste ImagemComFalhas(std::int32_t colunas, std::int32_t linhas, char tipo)
+{
+    std::minstd_rand gerador;
+    std::vector<float> celulas;
+    for (std::int32_t i = 0; i < colunas * linhas; ++i) {
+        const auto v = gerador() % 150;
+        celulas.push_back(v < 50 ? 0.0f : static_cast<float>(v));
+    }
+    return Imagem(colunas, linhas, std::move(celulas), tipo);
+}
+
+// The cells expected after the given number of passes, straight from the definition of the filter.
+std::vector<float> MediaPorDefinicao(const TRasTeste& t, int passadas)
+{
+    std::vector<float> atual = t.celulas;
+    for (int p = 0; p < passadas; ++p) {
+        std::vector<float> proxima(atual.size(), 0.0f);
+        for (std::int32_t l = 0; l < t.linhas; ++l) {
+            for (std::int32_t c = 0; c < t.colunas; ++c) {
+                const auto k = static_cast<std::size_t>(l * t.colunas + c);
+                if (atual[k] == 0.0f)
+                    continue;
+                double soma = 0;
+                int n = 0;
+                for (std::int32_t vl = std::max(l - 1, 0); vl <= std::min(l + 1, t.linhas - 1); ++vl) {
+                    for (std::int32_t vc = std::max(c - 1, 0); vc <= std::min(c + 1, t.colunas - 1); ++vc) {
+                        const float v = atual[static_cast<std::size_t>(vl * t.colunas + vc)];
+                        soma += v;
+                        n += v != 0.0f;
+                    }
+                }
+                proxima[k] = static_cast<float>(soma / n);
+            }
+        }
+        atual = std::move(proxima);
+    }
+    return atual;
+}
+
+// Compares a result titled "filtrada" with the definition applied to its input image t.
+void ConferirResultado(const TMemoryRaster& r, const TRasTeste& t, int passadas)
+{
+    SCOPED_TRACE(testing::Message() << "type " << t.tipo << ", " << t.colunas << " x " << t.linhas
+                                    << ", passes " << passadas);
+    EXPECT_EQ(r.TipoCelula, 'R');
+    EXPECT_EQ(r.Titulo, "filtrada");
+    ASSERT_EQ(r.Colunas, t.colunas);
+    ASSERT_EQ(r.Linhas, t.linhas);
+    EXPECT_EQ(r.XMin, t.xmin);
+    EXPECT_EQ(r.XMax, t.xmax);
+    EXPECT_EQ(r.YMin, t.ymin);
+    EXPECT_EQ(r.YMax, t.ymax);
+    EXPECT_EQ(r.Unidade, t.unidade);
+    const auto esperado = MediaPorDefinicao(t, passadas);
+    // Each pass may round up to nine times in 32-bit floats, less than 1e-6 of the value in all. A
+    // cell without data has no margin: it must be exactly 0.
+    for (std::size_t k = 0; k < esperado.size(); ++k)
+        EXPECT_NEAR(r.LerCelulaReal(static_cast<std::int64_t>(k)), esperado[k],
+                    1e-6 * passadas * std::abs(esperado[k]))
+            << "cell " << k;
+}
+
+// Filters t from file to file and checks the cells, the header and its extremes, which are those
+// of the cells with data; t must have at least one.
+void ConferirFiltragem(const TempDir& dir, const TRasTeste& t, int passadas)
+{
+    const auto f = Filtrada(dir, t, passadas);
+    TMemoryRaster r;
+    ASSERT_TRUE(r.CarregarRaster(dir / "sai.ras"));
+    ConferirResultado(r, t, passadas);
+    float menor = std::numeric_limits<float>::infinity(), maior = -menor;
+    for (const float v : f) {
+        if (v != 0.0f) {
+            menor = std::min(menor, v);
+            maior = std::max(maior, v);
+        }
+    }
+    EXPECT_FLOAT_EQ(r.ValorMin, menor);
+    EXPECT_FLOAT_EQ(r.ValorMax, maior);
 }
 
 // Points the system's temporary folder at a folder of the test's own for its
@@ -90,14 +183,20 @@
 TEST(Filtro, MeanOfTheNonzeroCellsOfTheWindow)
 {
     TempDir dir;
-    const auto f = Filtrada(dir, Imagem(3, 3, {1, 1, 1, 1, 9, 1, 1, 1, 1}));
+    const auto img = Imagem(3, 3, {1, 1, 1, 1, 9, 1, 1, 1, 1});
+    const auto f = Filtrada(dir, img);
     // A corner averages 1 + 1 + 1 + 9 over 4 = 3, an edge 5 × 1 + 9 over 6, and the centre 8 × 1 +
     // 9 over 9. So the centre is the smallest result and the corners the largest.
     const float canto = 3, borda = 14.0f / 6, centro = 17.0f / 9;
     const std::vector<float> esperado{canto, borda, canto, borda, centro, borda, canto, borda, canto};
     ASSERT_EQ(f.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i)
+    // The reference used for larger images must give the values worked out by hand as well.
+    const auto referencia = MediaPorDefinicao(img, 1);
+    ASSERT_EQ(referencia.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_FLOAT_EQ(f[i], esperado[i]) << i;
+        EXPECT_FLOAT_EQ(referencia[i], esperado[i]) << i;
+    }
 
     TMemoryRaster r;
     ASSERT_TRUE(r.CarregarRaster(dir / "sai.ras"));
@@ -131,6 +230,17 @@
     EXPECT_FLOAT_EQ(r.ValorMax, 8.0f);
 }
 
+TEST(Filtro, NegativeCellsCountAsData)
+{
+    TempDir dir;
+    // Only 0 marks a cell without data: -4 and -2 average to -3, 5 and 3 to 4.
+    for (const char tipo : {'R', 'I'}) {
+        const auto img = Imagem(5, 1, {-4, -2, 0, 5, 3}, tipo);
+        EXPECT_EQ(Filtrada(dir, img), (std::vector<float>{-3, -3, 0, 4, 4})) << tipo;
+        ConferirFiltragem(dir, img, 1);
+    }
+}
+
 TEST(Filtro, ImagesOfOneRowOrColumnAverageAlongTheirLength)
 {
     TempDir dir;
@@ -139,6 +249,11 @@
     EXPECT_EQ(Filtrada(dir, Imagem(3, 1, {1, 2, 3})), (std::vector<float>{1.5f, 2, 2.5f}));
     EXPECT_EQ(Filtrada(dir, Imagem(1, 3, {2, 4, 9})), (std::vector<float>{3, 5, 6.5f}));
     EXPECT_EQ(Filtrada(dir, Imagem(1, 1, {7})), (std::vector<float>{7}));
+    // Longer strips with gaps, in both directions.
+    for (const std::int32_t n : {2, 5, 40}) {
+        ConferirFiltragem(dir, ImagemComFalhas(n, 1, 'R'), 1);
+        ConferirFiltragem(dir, ImagemComFalhas(1, n, 'R'), 1);
+    }
 }
 
 TEST(Filtro, TwoPassesOverAnIntegerImageEqualOnePassOverTheFirstResult)
@@ -147,13 +262,27 @@
     std::vector<float> c;
     for (int i = 0; i < 7 * 5; ++i)
         c.push_back(static_cast<float>((i * 37) % 23 == 0 ? 0 : 100 + (i * 37) % 23));
-    const auto duas = Filtrada(dir, Imagem(7, 5, c, 'I'), 2);
-    Filtrada(dir, Imagem(7, 5, c, 'I'), 1);
+    const auto img = Imagem(7, 5, c, 'I');
+    const auto duas = Filtrada(dir, img, 2);
+    Filtrada(dir, img, 1);
     fs::copy_file(dir / "sai.ras", dir / "primeira.ras");
     // The one-pass output is real, so this second pass averages unrounded values. Equality shows
     // the two-pass run also keeps them unrounded between passes.
     FiltrarImagem(dir / "primeira.ras", dir / "segunda.ras", "", 1);
     EXPECT_EQ(duas, CelulasReais(dir / "segunda.ras"));
+    // Both sides above come from the filter, so the values are also checked against the definition.
+    ConferirFiltragem(dir, img, 2);
+}
+
+TEST(Filtro, ImagesWithGapsFollowTheDefinitionForAnyNumberOfPasses)
+{
+    TempDir dir;
+    // In the first three sizes every cell touches a border; the last has an interior.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> tamanhos{{2, 2}, {2, 9}, {9, 2}, {31, 17}};
+    for (const char tipo : {'R', 'I'})
+        for (const auto& [colunas, linhas] : tamanhos)
+            for (const int passadas : {1, 2, 7, kMaxPassadasFiltro})
+                ConferirFiltragem(dir, ImagemComFalhas(colunas, linhas, tipo), passadas);
 }
 
 TEST(Filtro, OutputMayReplaceTheInputAndNoTemporaryCopyRemains)
@@ -167,6 +296,15 @@
     EXPECT_EQ(CelulasReais(dir / "img.ras"), (std::vector<float>{1.875f, 2, 2.125f}));
     EXPECT_EQ(CopiasTemporarias(), antes);
     EXPECT_FALSE(fs::exists(fs::current_path() / "Qualquer nome"));
+
+    // An integer image replaced by its real result, whose cells are twice as wide.
+    const auto grande = ImagemComFalhas(40, 25, 'I');
+    GravarRas(dir / "grande.ras", grande);
+    FiltrarImagem(dir / "grande.ras", dir / "grande.ras", "filtrada", 4);
+    TMemoryRaster r;
+    ASSERT_TRUE(r.CarregarRaster(dir / "grande.ras"));
+    ConferirResultado(r, grande, 4);
+    EXPECT_EQ(CopiasTemporarias(), antes);
 
     // Stopped in the second pass: no output, no temporary copy.
     std::atomic<bool> parar{false};
@@ -186,7 +324,7 @@
 {
     TempDir dir;
     GravarRas(dir / "img.ras", Imagem(2, 2, {1, 2, 3, 4}));
-    // Counts of 0 and 51 passes are refused, while 1 and 3 are accepted in other tests.
+    // Counts of 0 and 51 passes are refused, while 1, 3 and 50 are accepted in other tests.
     EXPECT_THROW(FiltrarImagem(dir / "img.ras", dir / "sai.ras", "", 0), EEscolhaGis);
     EXPECT_THROW(FiltrarImagem(dir / "img.ras", dir / "sai.ras", "", 51), EEscolhaGis);
     GravarRas(dir / "byte.ras", Imagem(2, 2, {1, 2, 3, 4}, 'B'));
@@ -216,5 +354,18 @@
     EXPECT_EQ(MediaFiltro(TJanela3x3{1, 1, 1, 1, 0, 1, 1, 1, 1}), 0.0f);
 }
 
+TEST(Filtro, OnePassInMemoryTakesAllThreeCellTypes)
+{
+    TempDir dir;
+    // PassadaFiltro accepts byte images too, although FiltrarImagem refuses them.
+    for (const char tipo : {'R', 'I', 'B'}) {
+        const auto img = ImagemComFalhas(13, 8, tipo);
+        GravarRas(dir / "ent.ras", img);
+        TMemoryRaster r;
+        ASSERT_TRUE(r.CarregarRaster(dir / "ent.ras"));
+        ConferirResultado(PassadaFiltro(r, "filtrada", {}), img, 1);
+    }
+}
+
 } // namespace
 } // namespace vastrel::gis
